The tests of the floppy tool's lines say little about where a number ends. No size case fills its eight columns with digits, so a reader that took one column too many would still pass. The shared reader of leading numbers also moves a position, but that is checked only indirectly, through whole lines. Please pin down where sizes and version numbers start and stop, that leading zeros stay decimal, and what the number reader returns and where it leaves the position, including when there is no number or far too many digits.

The "-d" lines have fixed columns, so a size is bounded by its field as well as by its digits. The size cases around "size stops at the first non-digit" check only the second bound. Their fields hold padded sizes such as 3, 12 and 2, and each of those lines ends with the field. Nothing follows that a wider field could pick up by mistake.

One example makes the gap concrete. The present input "  12x456" at column 37 gives 12 whether the reader takes eight columns or nine, because the x ends the number either way. If I put "123456789" at column 37 instead, the ninth digit falls in column 45. A reader that keeps to columns 37-44 gives 12345678, while one that is a column too wide gives 123456789. That input tells the two apart, and the present one cannot. I also put a date at column 46, so the case shows that a full size field does not disturb the date, which should be 946684800.

Directory lines need the same check at a different place, because their size stands in columns 42-49. The neighbouring directory cases have a size of 640 closed by a ")", and a line with no size at all. I want digits on both sides of the field: 99999 in columns 37-41, 12345678 in the field itself and a 9 in column 50. Only the right start together with the right width gives 12345678. Reading the file columns would give 99999123, and one extra column would give 123456789.

Two more size cases concern the digits themselves. "00000010" has to read as 10, whereas a reader that detected the base from a leading zero would give 8. " 12 3456" has to read as 12, because only blanks in front of a number are skipped and a blank after a digit ends it. The existing case with an x covers a letter in that position, but a blank is the character most easily treated differently by mistake.

LeadingNumber deserves tests of its own. Its header promises more than a value: white space is skipped, a sign is optional, and pos moves past what was read but stays put when there is no number. ReadFlopkitVersion and ReadDirLine probably rely on it, yet an assertion on a finished version or size cannot show where pos ended up. Testing only through those readers would therefore leave half of the contract implicit, and a failure there would not say which layer is wrong.

I write this as a table with the text, the starting position, the value and the position afterwards. "2.13" appears twice, once from 0, giving 2 with pos at 1, and once from 2, giving 13 with pos at 4. That is the way a reader steps over a separator. "1234" from position 2 gives 34, which shows that the function starts at pos and does not look back at earlier digits.

The rows without a number are the ones most likely to go wrong. For "  x" and "-" an implementation may already have passed the blanks or the sign before it finds no digit, and it must then restore pos to 0. "- 5" is the same trap with a digit further on: strtol does not accept a blank between the sign and the digits, so the result is 0 and pos does not move. Starting at the very end of "2." must also give 0 and leave pos at 2.

Saturation needs more care, because the header says that the function saturates but does not name the limit. Expecting LLONG_MAX would be a guess, so I compare results instead. Thirty nines are beyond any long long, so the value must be positive, and a thirty-first nine must give the same value. The same digits after a minus sign must give a negative value. In all three calls pos has to end behind the last digit, otherwise a caller would go on reading in the middle of the number.

The version table gets matching cases. "(version 2.)" has a separator but no minor number, so it gives 200, and "(version 2.13.7)" gives 213 because the minor number ends at the second dot. "(version 02.09)" gives 209, which again rules out octal, since 09 read as octal would stop at the 9 and leave a minor number of 0. "(version 10.0)" gives 1000 and shows a major number of two digits. I leave out a very long minor number, because the comment above the table describes a cap only for the major one.

All of this describes behaviour that the headers and the column comments already promise, so the program itself needs no change. The existing cases keep their expectations, and the comment above the version table gains a sentence about the second dot and the leading zeros. The new size cases also pass through the checks in ReadsTheColumns, so IsDirLine and DirLineName have to agree with ReadDirLine on these lines too.

@@ -72,6 +72,9 @@
         DirLineCase{"directory size from 42-49", At({{0, "docs"}, {36, "(12345"}, {42, "     640"}, {50, ")"}}),
                     "docs", MODE_DIR, 640, -1},
         DirLineCase{"directory without size", At({{0, "d"}, {36, "("}}), "d", MODE_DIR, 0, -1},
+        // Digits on both sides of 42-49 belong to neither end of the size.
+        DirLineCase{"directory size filling 42-49", At({{0, "d"}, {36, "(99999"}, {42, "12345678"}, {50, "9)"}}),
+                    "d", MODE_DIR, 12345678, -1},
         DirLineCase{"file line of 46 characters has no date", At({{0, "f"}, {37, "      99"}, {45, " "}}), "f",
                     MODE_FILE, 99, -1},
         DirLineCase{"date cut short by the line end", At({{0, "f"}, {37, "       5"}, {46, "15/06/10"}}), "f",
@@ -83,6 +86,11 @@
         DirLineCase{"full 36-character name", At({{0, std::string(36, 'n')}, {37, "       3"}}),
                     std::string(36, 'n'), MODE_FILE, 3, -1},
         DirLineCase{"size stops at the first non-digit", At({{0, "f"}, {37, "  12x456"}}), "f", MODE_FILE, 12, -1},
+        DirLineCase{"blank after a digit ends the size", At({{0, "f"}, {37, " 12 3456"}}), "f", MODE_FILE, 12, -1},
+        // The 9 stands in column 45, between the size and the date.
+        DirLineCase{"size filling 37-44", At({{0, "f"}, {37, "123456789"}, {46, "01/01/00 00:00:00"}}), "f",
+                    MODE_FILE, 12345678, 946684800},
+        DirLineCase{"size with leading zeros is decimal", At({{0, "f"}, {37, "00000010"}}), "f", MODE_FILE, 10, -1},
         DirLineCase{"no digits reads 0", At({{0, "f"}, {37, "   -----"}}), "f", MODE_FILE, 0, -1},
         DirLineCase{"any other mark is a plain file", At({{0, "f"}, {36, "x"}, {37, "       2"}}), "f", MODE_FILE, 2,
                     -1},
@@ -97,6 +105,52 @@
     EXPECT_EQ(LineField("abcdef", 60, 2), "");
 }
 
+TEST(LeadingNumber, ReadsFromPosAndMovesBehindTheNumber) {
+    const struct {
+        const char* text;
+        size_t from;
+        long long value;
+        size_t behind;  // where pos stands afterwards
+    } cases[] = {
+        {"42", 0, 42, 2},
+        {"  42x", 0, 42, 4},
+        {"\t7", 0, 7, 2},
+        {"-15 ", 0, -15, 3},
+        {"+15", 0, 15, 3},
+        {"010", 0, 10, 3},  // decimal, not octal
+        {"2.13", 0, 2, 1},
+        {"2.13", 2, 13, 4},
+        {"1234", 2, 34, 4},
+        // Without a number pos stays, also when blanks or a sign came first.
+        {"", 0, 0, 0},
+        {"x13", 0, 0, 0},
+        {"  x", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"- 5", 0, 0, 0},
+        {"2.", 2, 0, 2},
+    };
+    for (auto& c : cases) {
+        size_t pos = c.from;
+        EXPECT_EQ(LeadingNumber(c.text, pos), c.value) << c.text << " from " << c.from;
+        EXPECT_EQ(pos, c.behind) << c.text << " from " << c.from;
+    }
+}
+
+TEST(LeadingNumber, SaturatesAndStillPassesEveryDigit) {
+    // The limit itself is not promised, only that more digits do not change the value.
+    const std::string digits(30, '9');
+    size_t pos = 0;
+    const long long most = LeadingNumber(digits, pos);
+    EXPECT_GT(most, 0);
+    EXPECT_EQ(pos, digits.size());
+    pos = 0;
+    EXPECT_EQ(LeadingNumber(digits + "9", pos), most);
+    EXPECT_EQ(pos, digits.size() + 1);
+    pos = 0;
+    EXPECT_LT(LeadingNumber("-" + digits, pos), 0);
+    EXPECT_EQ(pos, digits.size() + 1);
+}
+
 TEST(CutAtNewline, CutsAtTheFirstLineFeed) {
     EXPECT_EQ(CutAtNewline("abc\n"), "abc");
     EXPECT_EQ(CutAtNewline("abc\ndef\n"), "abc");
@@ -121,7 +175,8 @@
 
 // A line without the mark gives 0. The huge major number ends at a cap of 1000000 instead of
 // overflowing: 1000000 * 100 + 5 = 100000005. With x13 the major number is 0, the x is passed over
-// as the separator and 13 remains as the minor number.
+// as the separator and 13 remains as the minor number. In 2.13.7 the minor number ends at the
+// second dot, and the leading zeros of 02.09 do not make it octal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VersionTest,
     testing::Values(VersionCase{"flopkit (version 2.13)", 213}, VersionCase{"flopkit (version 2.9)", 209},
@@ -133,6 +188,9 @@
                     VersionCase{"flopkit version 2.13", 0},   // the mark is "(version "
                     VersionCase{"2.13", 0}, VersionCase{"", 0},
                     VersionCase{"(Version 2.13)", 0},  // case matters
+                    VersionCase{"(version 2.)", 200},  // a separator, but no minor number
+                    VersionCase{"(version 2.13.7)", 213}, VersionCase{"(version 02.09)", 209},
+                    VersionCase{"(version 10.0)", 1000},
                     VersionCase{"(version 99999999999999999999.5)", 100000005},
                     VersionCase{"a (version 1.0) b (version 2.20)", 100}));  // the first mark counts
 
